The frame comparison helper in the GIF render tests only walks an animation through the composer's default 24-bit canvas. The tests should also be able to compare what the indexed, 8-bit composer shows. Check that it gives the expected pixels through disposals 2 and 3, and that an animation with more than 256 colours still composes correctly in 24 bits. A wrong colour lookup there would silently change animations.

Shown builds its composer as TGIFComposer composer(image), so the second constructor argument keeps its default of false and every canvas it reads is 24-bit. The class also has an indexed mode, which keeps 8-bit indexes into Colours() when all the colours that the frames and the background can show fit one table of 256. That mode has its own palette and a lookup from each table index to a palette index, so it can go wrong while the 24-bit path stays right. No comparison made through Shown can notice that.

I give Shown a defaulted bool that it passes on to the composer, so existing calls still get the 24-bit walk. A separate helper for indexed canvases would duplicate the frame loop and the pixel loops. Pixel reading needs care, though. The header promises that an indexed canvas holds indexes into Colours(), but it says nothing about the bitmap's own colour table. I therefore look up the ScanLine byte in composer.Colours() when Indexed() is true, and keep Pixel for the other case. Using at() for the lookup makes an index outside the palette throw instead of reading past the vector.

Comparing the two modes with each other is not enough, because both could share a disposal mistake. The first test therefore spells out the pixels. Its screen is three pixels wide, with red as background and green filling frame 0. Frames 1 to 3 each put one blue pixel at x = 0, 1 and 2. Frame 1 has disposal 2, so its pixel becomes red before frame 2 is drawn, and frame 2 shows red, blue, green. Frame 2 has disposal 3, so green comes back at x = 1 and frame 3 shows red, green, blue. Today Shown can produce those rows only from the 24-bit canvas. With the argument set to true, the same rows have to come out of the 8-bit canvas as well.

The other edge is an animation that does not fit the palette. Asking for indexed is then only a request, and the canvas should stay at 24 bits. I want this case to hold whether the composer counts table entries or only the colours that pixels use. Frame 0 therefore shows all 256 reds of the global table on a 16x16 screen, and frame 1 adds green from a local table, which makes 257 colours by either count. The pixel at (0,0) must then be green, and Shown must give the same result with and without the request.

Both tests call ComposeTo before they ask Indexed(). The constructor probably settles the mode already, but the tests do not need to depend on that. They also check BitsPerPixel, 8 in the first test and 24 in the second. Without that check, a composer that always fell back to 24 bits would pass the pixel comparisons and leave the indexed path untested.

@@ -36,17 +36,18 @@
     return image;
 }
 
-// Every composed frame, for comparing an animation before and after tidying.
-std::vector<std::vector<TColor>> Shown(const TGIFImage& image)
+// Every composed frame, for comparing an animation before and after tidying. With `indexed` the
+// composer is asked for an 8-bit canvas, whose pixels are looked up in the composer's colours.
+std::vector<std::vector<TColor>> Shown(const TGIFImage& image, bool indexed = false)
 {
     std::vector<std::vector<TColor>> out;
-    TGIFComposer composer(image);
+    TGIFComposer composer(image, indexed);
     for (int i = 0; i < image.FrameCount(); ++i) {
         const TBitmap& b = composer.ComposeTo(i);
         std::vector<TColor> px;
         for (int y = 0; y < b.Height(); ++y)
             for (int x = 0; x < b.Width(); ++x)
-                px.push_back(b.Pixel(x, y));
+                px.push_back(composer.Indexed() ? composer.Colours().at(b.ScanLine(y)[x]) : b.Pixel(x, y));
         out.push_back(px);
     }
     return out;
@@ -142,6 +143,46 @@
     EXPECT_EQ(part->Pixel(0, 0), kBlue) << "the rest shows the background colour";
     // An image without frames composes to nothing, a null pointer.
     EXPECT_FALSE(TGIFImage().ComposedBitmap());
+}
+
+TEST(GifRender, IndexedComposerAppliesDisposals)
+{
+    // Red (index 0) is the background. Frame 0 is all green, each later frame one blue pixel.
+    TGIFImage image = Screen(3, 1, {kRed, kGreen, kBlue});
+    image.frames.push_back(MakeFrame(0, 0, 3, 1, {1, 1, 1}));
+    for (int x = 0; x < 3; ++x)
+        image.frames.push_back(MakeFrame(x, 0, 1, 1, {2}));
+    // Frame 1 leaves the background colour behind, frame 2 the green that was below it.
+    image.frames[1]->EnsureControl()->SetDisposal(2);
+    image.frames[2]->EnsureControl()->SetDisposal(3);
+    const std::vector<std::vector<TColor>> expected{
+        {kGreen, kGreen, kGreen}, {kBlue, kGreen, kGreen}, {kRed, kBlue, kGreen}, {kRed, kGreen, kBlue}};
+    TGIFComposer composer(image, true);
+    EXPECT_EQ(composer.ComposeTo(0).BitsPerPixel(), 8);
+    EXPECT_TRUE(composer.Indexed());
+    EXPECT_EQ(Shown(image), expected);
+    EXPECT_EQ(Shown(image, true), expected);
+}
+
+TEST(GifRender, IndexedComposerStaysAt24BitsForTooManyColours)
+{
+    // Frame 0 shows 256 reds; the green of frame 1's own table is the 257th colour.
+    std::vector<TColor> reds;
+    std::vector<uint8_t> px;
+    for (int i = 0; i < 256; ++i) {
+        reds.push_back(MakeColor(uint8_t(i), 0, 0));
+        px.push_back(uint8_t(i));
+    }
+    TGIFImage image = Screen(16, 16, reds);
+    image.frames.push_back(MakeFrame(0, 0, 16, 16, px));
+    image.frames.push_back(MakeFrame(0, 0, 1, 1, {0}));
+    image.frames[1]->localTable.AppendColour(kGreen);
+    TGIFComposer composer(image, true);
+    const TBitmap& canvas = composer.ComposeTo(1);
+    EXPECT_FALSE(composer.Indexed());
+    EXPECT_EQ(canvas.BitsPerPixel(), 24);
+    EXPECT_EQ(canvas.Pixel(0, 0), kGreen);
+    EXPECT_EQ(Shown(image, true), Shown(image));
 }
 
 TEST(GifTidy, SortByUseRemapsAndDropsUnused)
